When a model includes a macro file, the request can end without that file in the Macro window, and the program leaves no trace of why. The main window may be missing, a window holding a file of the same name may be kept, a macro may be running, the file's folder may not be found, or no window may be made. Unsaved macro text also loses its unsaved mark silently. Please have each of these outcomes logged with the file names involved, real trouble standing out from normal decisions. What the request does must stay the same.

IncludeMacroFile is the request in this host with the most ways to finish early or only half done, and every one of them is silent. It returns at once without a main window, it returns when the Macro window already holds a file of the same name, and it returns when MacroRunning is set. Further down it ignores the result of SetCurrentFolder, and it falls back to setting MacroRecording when no Macro window exists after CreateMacroWindow. From outside, several of these look alike: the model names a macro file and the Macro window does not show it.

The same-name case is the least obvious one. The comparison uses ExtractFileName on both sides and ignores case. Suppose MacroRun.WindowFileName is "x/Run" and the model includes "y/run". The compared parts are "Run" and "run", they match, and the function returns with "x/Run" still on view. That is intended, as the comment there says, but a person who edits "y/run" and sees no effect has nothing to go on. With the change the function still returns at the same point, and a debug message gives both full names, which makes the mismatch obvious.

The folder case is a real failure that gets lost. SetCurrentFolder is declared to return false, with nothing changed, when the folder cannot be found. Take the path "tools/start" where no folder "tools" exists and the current folder is "/work". Today the false result is dropped, "tools" is still passed to AddLibraryFolder, and the window is made for "tools/start". Afterwards the same calls happen in the same order, but a warning says that the folder "tools" was not found and that the current folder stays "/work".

Unsaved text deserves a message as well. Before the old window is replaced, its document is marked as unmodified, so whatever was typed or recorded there stops counting as unsaved. This also happens before the MacroRunning test, so a window that stays open because a macro is running loses its mark too. I do not want to alter that order here, because it is behaviour and not diagnostics. I can ask the document for isModified just before setModified(false) and warn when text is affected. The wording has to fit both outcomes, so it says that the text no longer counts as unsaved rather than that it was deleted.

For the mechanism I use a Qt logging category. The file is built on Qt already, and a category lets these messages be filtered separately from everything else. A plain qDebug would put the routine messages in everybody's output. Message boxes would be wrong, because the request comes from the model text during a compile and must not stop to ask anything. The category is defined in the anonymous namespace of this file, so no header has to change.

Two levels are enough. Outcomes that the code chooses on purpose, namely no main window, the same file name, a running macro and the normal replacement and loading, are debug messages. A missing folder, unsaved text losing its mark and a Macro window that could not be made are warnings. The category's threshold is QtWarningMsg, so by default only the warnings appear, and a logging rule switches the debug messages on. The Qt macros do not evaluate their streamed arguments when the level is off, so the name conversions cost nothing in a normal run.

File names need care. The engine keeps them in code page 1252, so passing the std::string straight to QString::fromStdString, which expects UTF-8, would garble an accented letter. NativeSpelling converts such a name to UTF-8 without looking at the disk, which suits a log message. It also turns "\" into "/" and drops a drive letter, so a logged name can differ slightly from the spelling in the model. I accept that, since the result is the form in which the program looks for files. A small helper keeps this conversion in one place.

I also want one debug message just before CreateMacroWindow, with the completed name and the current folder at that moment. A bare name has been joined with the current folder by then, while a name with a folder may have changed that folder. Seeing both values together should answer most questions about which file was meant.

The last branch needs braces once a warning joins the assignment to MacroRecording. The assignment itself stays, so recording is still switched on without a window. The comment at the top of the file describes missing windows as plain no-ops, so I extend it to say that this one request logs its outcome.

A test can install a message handler, enable the category's debug messages and include "y/run" while the window holds "x/Run". It should find one message containing both names and the window's file name unchanged. A second test should include a file from a missing folder and expect the warning, with MacroRun.WindowFileName still set to the given path. It is also worth pinning down that an unmodified document gives no warning about unsaved text.

@@ -5,12 +5,15 @@
  * first use. Table requests end in SyncTableWindows, which gets the table kind and whether the
  * window is wanted, and animation requests go to the animation bar and the table and plot forms.
  * Where the base class version is called, it runs first and the windows are brought into line
- * afterwards.
+ * afterwards. The inclusion of a macro file can end in several ways without that file on view, so
+ * this request logs its outcome: failures and unsaved text that loses its mark as warnings, the
+ * outcomes that are by design as debug messages, which are off by default.
  */
 #include "app/ShellFrontEndHost.h"
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
@@ -52,6 +55,14 @@
 
 namespace {
 
+// The messages about included macro files. Warnings are on by default; the logging rule
+// "frontend.macroinclude.debug=true" switches the debug messages on as well.
+Q_LOGGING_CATEGORY(MacroIncludeLog, "frontend.macroinclude", QtWarningMsg)
+
+// A file name as the messages show it. The engine keeps names in code page 1252, so the name is
+// converted to UTF-8 first; the disk is not looked at.
+QString NameForLog(std::string_view name) { return QString::fromStdString(NativeSpelling(name)); }
+
 // Shows the form first, then makes its MDI frame the active one. A form without a frame, or a call
 // without a main window, still gets shown and raised.
 void ShowAndRaise(TZOV_D* main, TEquationForm* form) {
@@ -298,15 +309,31 @@
 }
 
 void TShellFrontEndHost::IncludeMacroFile(const std::string& path) {
-  if (main_ == nullptr) return;
+  if (main_ == nullptr) {
+    qCDebug(MacroIncludeLog) << "no main window, macro file ignored:" << NameForLog(path);
+    return;
+  }
   if (MacroWindow != nullptr) {
     // Only the file names are compared, without folder or case, so "x/Run" and "y/run" count as
-    // the same file and the window stays.
-    if (SameTextNoCase(ExtractFileName(MacroRun.WindowFileName), ExtractFileName(path))) return;
+    // the same file and the window stays. The message gives both names in full to tell them apart.
+    if (SameTextNoCase(ExtractFileName(MacroRun.WindowFileName), ExtractFileName(path))) {
+      qCDebug(MacroIncludeLog) << "same file name, the Macro window keeps"
+                               << NameForLog(MacroRun.WindowFileName) << "for" << NameForLog(path);
+      return;
+    }
+    if (MacroWindow->MacroMemo->document()->isModified()) {
+      qCWarning(MacroIncludeLog) << "unsaved macro text of" << NameForLog(MacroRun.WindowFileName)
+                                 << "no longer counts as unsaved, the model includes" << NameForLog(path);
+    }
     // The old text is marked as unmodified, so a look at the document finds no unsaved edits when
     // the window goes.
     MacroWindow->MacroMemo->document()->setModified(false);
-    if (MacroRunning) return;
+    if (MacroRunning) {
+      qCDebug(MacroIncludeLog) << "a macro is running, the Macro window keeps"
+                               << NameForLog(MacroRun.WindowFileName) << "and does not load" << NameForLog(path);
+      return;
+    }
+    qCDebug(MacroIncludeLog) << "replacing the Macro window of" << NameForLog(MacroRun.WindowFileName);
     TMacroWindow* old = MacroWindow;
     // FormDestroy has to run while the form still exists. Deleting the MDI frame deletes the form
     // inside it, so exactly one of the two is deleted.
@@ -321,16 +348,27 @@
   if (folder.empty()) {
     name = JoinFileName(GetCurrentFolder(), name);
   } else {
-    SetCurrentFolder(folder);
+    // A folder that cannot be found does not end the request, so it is reported here.
+    if (!SetCurrentFolder(folder)) {
+      qCWarning(MacroIncludeLog) << "macro folder" << NameForLog(folder)
+                                 << "not found, the current folder stays" << NameForLog(GetCurrentFolder());
+    }
     AddLibraryFolder(folder);
   }
   MacroRun.WindowFileName = name;
+  qCDebug(MacroIncludeLog) << "making the Macro window for" << NameForLog(name)
+                           << "with current folder" << NameForLog(GetCurrentFolder());
   main_->CreateMacroWindow();
   if (MacroWindow != nullptr) MacroWindow->LoadMacroFile(MacroRun.WindowFileName);
   // The window is tested again, as it may not have been made; recording is then switched on
   // through the global flag alone.
-  if (MacroWindow != nullptr) MacroWindow->StartRecording();
-  else MacroRecording = true;
+  if (MacroWindow != nullptr) {
+    MacroWindow->StartRecording();
+  } else {
+    qCWarning(MacroIncludeLog) << "no Macro window for" << NameForLog(MacroRun.WindowFileName)
+                               << "- recording is switched on without it";
+    MacroRecording = true;
+  }
 }
 
 bool TShellFrontEndHost::DiagramHasInputOrOutput() { return TDiagramForm::HasInputOrOutput(); }
